The font tests judge which face a canvas uses almost wholly by advance widths. LiberationMono has one width in every style, so a bold italic request answered with the regular face would pass unnoticed. What a canvas draws is only checked for having some ink, and GetFontMetrics is only checked for failing without fonts.

The tests should compare drawn glyphs with FreeType's own rendering of the font files, for names, family codes with styles, and fallback glyphs. They should also check that the metrics enclose drawn letters, and that pictures survive the release of the fonts.

The tests take FreeType as their independent witness, but they ask it only one question: the hinted advance of a character. FreeTypeFace::advance looks up the glyph, sets the pixel size, loads the glyph and rounds the advance to whole pixels. A test then compares that number with MeasureChar. This is a good check of measuring, but a weak check of which file the canvas really uses.

The weakness shows in the table of names. The comment above it says that the widths of "aiW0" tell the files apart, and in the same sentence that mono has one width. That one width tells mono from sans and serif, but it can't tell one mono style from another. The "Cumberland MT" row asks for bold italic and expects LiberationMono-BoldItalic.ttf, yet the regular mono file has the same advance for each of the four characters. If the canvas ignored both style flags for mono, the row would still pass.

Drawing is covered even less. The snowman only has to leave more than 20 inked pixels, and the 'A' in the test of font managers only has to leave some ink. A wrong glyph of similar weight would satisfy both. GetFontMetrics is called in that same test only to see it return KEL_ERR_NOT_FOUND, so its values are never looked at.

So FreeType has to supply a picture as well as a number. FreeTypeFace gets a picture method that renders the glyph and lays it out in the form CanvasProbe::art() already uses: '#' for ink, '.' for white and a newline after each row. For a bitmap with bitmap_left 1 and bitmap_top 15 at the point (5, 22), the bitmap's first column lands on x = 6 and its first row on y = 7, which is the usual meaning of a baseline origin. The glyph lookup, sizing and loading move into a private load function that both methods share. For advance the conditions stay the same, and it still returns -1 when any of them fails.

The obvious comparison would be exact equality of the two pictures. I decide against it. The canvas interface promises grey-scale anti-aliasing at a baseline point, but it doesn't promise FreeType's exact coverage for each pixel, so an exact match would pin down a detail of the rasteriser that no caller relies on. A fixed tolerance would need a threshold chosen by guesswork for each size and letter.

Instead I ask which file's picture is nearest. closest_file draws the character, counts the differing pixels against each candidate file and returns the path with the smallest count. A small difference in hinting doesn't matter as long as the right file stays nearest. A failing test prints the path of the file that came nearest next to the expected one, which is more useful than two unequal numbers.

A nearest match always finds something if there is any candidate, so it needs a floor. The search starts with the canvas's own ink count, which is its distance from a blank picture, and a file has to be strictly nearer than that. If DrawChar returned 0 without drawing anything, the count would start at 0, no file could beat it, and the result would be an empty string that matches no expected path. The same floor keeps the snowman check meaningful when DejaVu Sans is the only candidate that has the character.

The drawn side has to be clean before each comparison, because several letters go onto one canvas. The draw helper selects transparent text mode, fills the canvas with white, sets black and draws one character. Transparent mode matters because opaque text may paint a background box, and art() would count any coloured box as ink. Each of these calls is checked for status 0, so a failure in the preparation doesn't look like a wrong font.

For the names, the canvas grows from 10 by 10 to 40 by 40, so that a letter of 23 pixels fits with its origin at (8, 28). Measuring shouldn't depend on the canvas size, and the loop over "aiW0" stays as it is. After it, 'a' and 'g' are drawn and have to be nearest to the named file among the twelve Liberation files. A file that can't be opened gives an empty picture and is passed over as a candidate. An expected file that is missing therefore can't win, and its case fails.

Take "Cumberland MT" with bold and italic set. If the canvas picked LiberationMono-Regular.ttf, the present lines would compare equal advances four times and pass. With the pictures, closest_file returns the path of the regular file while the row expects the bold italic one, so the check fails as it should. A new plain "Cumberland MT" row pins the opposite mistake, a canvas that always gives the bold italic face. The comment has to change as well, since widths alone no longer carry the argument.

SetFontByFamily takes the same two style flags, so it deserves its own table. I limit its six rows to files that the names table already relies on, because the other styles may not be in the test folder. The letters are 40 pixels high on a 60 by 60 canvas, which makes the strokes of the different styles easy to tell apart.

For the metrics, the interface documents an ascent and a descent that are both positive, but it doesn't say how they are rounded. I therefore don't compare them with FreeType's scaled numbers. What a caller needs is that letters fit in the space they describe. With the baseline at 42, an ascent of 37 and a descent of 9, the top 5 rows and the rows from 52 on must be blank for 'H' and 'g'. The one extra row below leaves room for hinting and rounding at the descender. An ink count above 0 makes sure that a blank canvas doesn't pass.

In the test of font managers, I add that a DrawChar failing for lack of fonts leaves the canvas blank. Later the picture is saved before the last manager goes. After that, DrawChar has to fail again and the canvas has to equal the saved picture exactly. Exact equality is right here, because it compares the canvas with itself. The existing ink check stays beside it.

The system font test gains one picture check for each of its two parts. The snowman has to be nearest to DejaVu Sans, with the Liberation and OpenSymbol files as the other candidates, and the '0' of "Symbol AT" has to be nearer to OpenSymbol than to the sans face. The second check lists OpenSymbol first, so a tie would go to it. It still pins down the drawing, because the '0' also has to be nearer than a blank canvas. The existing advance and ink checks stay in force, and the only new include is the standard vector header.

@@ -1,11 +1,13 @@
 // The font manager, the factory, and the faces a canvas picks: checked
-// against what FreeType itself says of the font files.
+// against the advances and the pictures that FreeType itself gives for the
+// font files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,14 +34,38 @@
   }
   // The hinted advance in whole pixels; -1 if the face lacks the character.
   int32_t advance(int pixels, uint32_t unit) {
+    if (!load(pixels, unit, FT_LOAD_DEFAULT)) return -1;
+    return (int32_t)((face_->glyph->advance.x + 32) >> 6);
+  }
+  // The character's ink with its baseline point at origin, on an area of the
+  // canvas's size and in the form of CanvasProbe::art(); empty if the face
+  // lacks the character.
+  std::string picture(int pixels, uint32_t unit, const CanvasProbe& c, DPoint origin) {
+    if (!load(pixels, unit, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP)) return std::string();
+    const FT_GlyphSlot glyph = face_->glyph;
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    std::string art;
+    for (int32_t y = 0; y < c.height(); ++y) {
+      for (int32_t x = 0; x < c.width(); ++x) {
+        int32_t column = x - origin.x - glyph->bitmap_left;
+        int32_t row = y - origin.y + glyph->bitmap_top;
+        bool inside = column >= 0 && column < (int32_t)bitmap.width && row >= 0 &&
+                      row < (int32_t)bitmap.rows;
+        art += (inside && bitmap.buffer[row * bitmap.pitch + column]) ? '#' : '.';
+      }
+      art += '\n';
+    }
+    return art;
+  }
+
+ private:
+  // Puts the glyph into the face's slot; false if the face lacks it.
+  bool load(int pixels, uint32_t unit, FT_Int32 flags) {
     FT_UInt index = face_ ? FT_Get_Char_Index(face_, unit) : 0;
-    if (!index || FT_Set_Pixel_Sizes(face_, 0, pixels) != 0 ||
-        FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0)
-      return -1;
-    return (int32_t)((face_->glyph->advance.x + 32) >> 6);
-  }
-
- private:
+    return index && FT_Set_Pixel_Sizes(face_, 0, pixels) == 0 &&
+           FT_Load_Glyph(face_, index, flags) == 0;
+  }
+
   FT_Library library_;
   FT_Face face_;
 };
@@ -52,6 +78,45 @@
   int32_t advance = -1;
   EXPECT_EQ(0u, c->MeasureChar(unit, &advance)) << unit;
   return advance;
+}
+
+// The character alone on the canvas, black on white, as art().
+std::string draw(CanvasProbe& c, DPoint origin, uint16_t unit) {
+  EXPECT_EQ(0u, c->SetTextMode(kTextTransparent));
+  EXPECT_EQ(0u, c->SetColor(DRGBValue{0, 255, 255, 255}));
+  EXPECT_EQ(0u, c->FillRectangle(DRect{0, 0, c.width(), c.height()}));
+  EXPECT_EQ(0u, c->SetColor(DRGBValue{0, 0, 0, 0}));
+  EXPECT_EQ(0u, c->DrawChar(origin.x, origin.y, unit)) << unit;
+  return c.art();
+}
+
+// The file whose own picture of the character is nearest to what the canvas
+// draws; empty if none is nearer than a blank canvas.  Files that can't be
+// opened or lack the character are passed over.
+std::string closest_file(CanvasProbe& c, DPoint origin, int pixels, uint16_t unit,
+                         const std::vector<std::string>& files) {
+  const std::string drawn = draw(c, origin, unit);
+  std::string closest;
+  int32_t least = c.ink_count();
+  for (const std::string& file : files) {
+    const std::string picture = FreeTypeFace(file).picture(pixels, unit, c, origin);
+    if (picture.empty()) continue;
+    int32_t differing = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != picture[i];
+    if (differing < least) {
+      least = differing;
+      closest = file;
+    }
+  }
+  return closest;
+}
+
+std::vector<std::string> liberation_files() {
+  std::vector<std::string> files;
+  for (const char* family : {"Sans", "Serif", "Mono"})
+    for (const char* style : {"Regular", "Bold", "Italic", "BoldItalic"})
+      files.push_back(font_dir() + "/Liberation" + family + "-" + style + ".ttf");
+  return files;
 }
 
 TEST(FontManager, LoadStatusesAndFactory) {
@@ -105,6 +170,7 @@
   int32_t value;
   EXPECT_EQ(KEL_ERR_NOT_FOUND, c->MeasureChar('A', &value));
   EXPECT_EQ(KEL_ERR_NOT_FOUND, c->DrawChar(2, 15, 'A'));
+  EXPECT_EQ(0, c.ink_count());
   EXPECT_EQ(KEL_ERR_NOT_FOUND, c->GetFontMetrics(&value, &value));
   auto first = std::make_unique<FontsLoaded>(font_dir());
   auto second = std::make_unique<FontsLoaded>(font_dir());
@@ -112,9 +178,12 @@
   first.reset();
   EXPECT_GT(measure(c, 'A'), 0);
   EXPECT_EQ(0u, c->DrawChar(2, 15, 'A'));
+  const std::string drawn = c.art();
   second.reset();
   EXPECT_EQ(KEL_ERR_NOT_FOUND, c->MeasureChar('A', &value));
+  EXPECT_EQ(KEL_ERR_NOT_FOUND, c->DrawChar(2, 15, 'A'));
   EXPECT_GT(c.ink_count(), 0);
+  EXPECT_EQ(drawn, c.art());  // the picture outlives the face
 }
 
 TEST(CanvasFonts, AdvancesAreFreeTypes) {
@@ -142,12 +211,13 @@
 }
 
 // Device faces and family names go to the metric-compatible files; unknown
-// names go by the family code.  Widths of "aiW0" tell the files apart
-// (serif 'a' and 'i' differ from sans, italic serif from upright, bold
-// from regular, and mono has one width).
+// names go by the family code.  Widths of "aiW0" tell the families apart
+// (serif 'a' and 'i' differ from sans, and mono has one width), but not the
+// styles of mono; the pictures of 'a' and 'g' tell every file.
 TEST(CanvasFonts, NamesMapToFacesOfTheSameMetrics) {
   FontsLoaded fonts(font_dir());
-  CanvasProbe c(10, 10, 32);
+  CanvasProbe c(40, 40, 32);
+  const std::vector<std::string> files = liberation_files();
   const struct {
     const char* name;
     int family;
@@ -157,6 +227,7 @@
       {"Albany MT", kFamilySans, false, false, "LiberationSans-Regular.ttf"},
       {"Albany MT", kFamilySans, true, false, "LiberationSans-Bold.ttf"},
       {"Thorndale MT", kFamilySerif, false, true, "LiberationSerif-Italic.ttf"},
+      {"Cumberland MT", kFamilyMono, false, false, "LiberationMono-Regular.ttf"},
       {"Cumberland MT", kFamilyMono, true, true, "LiberationMono-BoldItalic.ttf"},
       {"Coconut-Medium", kFamilySans, false, false, "LiberationSans-Regular.ttf"},
       {"Times New Roman", kFamilySans, false, false, "LiberationSerif-Regular.ttf"},
@@ -172,6 +243,58 @@
     for (const char* p = "aiW0"; *p; ++p)
       EXPECT_EQ(freetype_advance(font_dir() + "/" + t.file, 23, (uint8_t)*p), measure(c, (uint8_t)*p))
           << t.name << (t.bold ? " bold" : "") << (t.italic ? " italic" : "") << " '" << *p << "'";
+    for (const char* p = "ag"; *p; ++p)
+      EXPECT_EQ(font_dir() + "/" + t.file, closest_file(c, {8, 28}, 23, (uint8_t)*p, files))
+          << t.name << " '" << *p << "'";
+  }
+}
+
+// A family code with its style flags draws from the file of that style.
+TEST(CanvasFonts, FamilyCodesDrawTheFileOfTheirStyle) {
+  FontsLoaded fonts(font_dir());
+  CanvasProbe c(60, 60, 32);
+  const std::vector<std::string> files = liberation_files();
+  const struct {
+    int family;
+    bool bold, italic;
+    const char* file;
+  } cases[] = {
+      {kFamilySans, false, false, "LiberationSans-Regular.ttf"},
+      {kFamilySans, true, false, "LiberationSans-Bold.ttf"},
+      {kFamilySerif, false, true, "LiberationSerif-Italic.ttf"},
+      {kFamilySerif, true, false, "LiberationSerif-Bold.ttf"},
+      {kFamilyMono, false, false, "LiberationMono-Regular.ttf"},
+      {kFamilyMono, true, true, "LiberationMono-BoldItalic.ttf"},
+  };
+  for (const auto& t : cases) {
+    ASSERT_EQ(0u, c->SetFontByFamily(t.family, 40, t.bold, t.italic, 1.0)) << t.file;
+    for (const char* p = "ag"; *p; ++p)
+      EXPECT_EQ(font_dir() + "/" + t.file, closest_file(c, {10, 42}, 40, (uint8_t)*p, files))
+          << "'" << *p << "'";
+  }
+}
+
+// Letters stay within the ascent and descent of their font; one more row
+// below is left to hinting and rounding.
+TEST(CanvasFonts, MetricsEncloseDrawnLetters) {
+  FontsLoaded fonts(font_dir());
+  CanvasProbe c(60, 60, 32);
+  const DPoint origin = {10, 42};
+  for (int family : {kFamilySans, kFamilySerif, kFamilyMono}) {
+    ASSERT_EQ(0u, c->SetFontByFamily(family, 40, false, false, 1.0));
+    int32_t ascent = 0, descent = 0;
+    ASSERT_EQ(0u, c->GetFontMetrics(&ascent, &descent));
+    EXPECT_GT(ascent, 0) << family;
+    EXPECT_GT(descent, 0) << family;
+    const int32_t below = origin.y + descent + 1;
+    for (const char* p = "Hg"; *p; ++p) {
+      draw(c, origin, (uint8_t)*p);
+      EXPECT_GT(c.ink_count(), 0) << family << " '" << *p << "'";
+      EXPECT_EQ(std::string::npos, c.art(0, 0, c.width(), origin.y - ascent).find('#'))
+          << family << " '" << *p << "'";
+      EXPECT_EQ(std::string::npos, c.art(0, below, c.width(), c.height() - below).find('#'))
+          << family << " '" << *p << "'";
+    }
   }
 }
 
@@ -193,12 +316,14 @@
   EXPECT_EQ(freetype_advance(dejavu, 20, snowman), measure(c, snowman));
   ASSERT_EQ(0u, c->DrawChar(5, 22, snowman));
   EXPECT_GT(c.ink_count(), 20);
+  EXPECT_EQ(dejavu, closest_file(c, {5, 22}, 20, snowman, {sans, symbols, dejavu}));
 
   VString name;
   name.SetString("Symbol AT", VString::kUtf8, -1);
   DFontSpec font = {&name, kCharSetSymbol, kFamilySymbol, 20 * 20, 1.0, false, false};
   ASSERT_EQ(0u, c->SetFontByName(font));
   EXPECT_EQ(freetype_advance(symbols, 20, '0'), measure(c, '0'));
+  EXPECT_EQ(symbols, closest_file(c, {5, 22}, 20, '0', {symbols, sans}));
 }
 
 }  // namespace
